In the tree fuzz target, the step that inserts, deletes and replaces entries is hard to read. Each call spells the key out as a data pointer and a separate length, and the replace case needs three lines and names the same record pointer twice. Make these changes readable at a glance, so that a mismatched key and length cannot slip in, while the tree layer receives exactly the same calls.

The switch on `i % 4` turns the entries in `met` into changes: an insert under a longer key, a delete, a replace, and an insert of the same entry with duplicates refused. The loop after it inserts 24 new keys. Every call hands over a `std::string` as two arguments, `data()` and `Length(...)`, and both must name the same string. `cbtreplace` does this for two strings, so its case takes eight arguments over three lines, with `m.recordPointer` in it twice. If someone extends the switch and pairs `longer.data()` with `Length(m.key)`, the compiler accepts it and the fuzzer quietly exercises a different key from the one intended.

I want the pairing to happen once per operation. Three small functions next to `Length` do that: `Insert`, `Delete` and `Replace`, each taking its keys as `const std::string&`. `Insert` serves three call sites. The other two have one caller each, but leaving them as raw calls would mix two styles inside a four-case switch. `Replace` takes a single record pointer because the present case gives the same one for the old and the new entry, and its comment says so. A template that forwards any of these functions with one key would be shorter, but it would not fit the two keys of `cbtreplace` and would be harder to read than three plain functions.

The arguments that reach the tree layer stay the same. Take an entry with key `abc` and record pointer 7. At `i` equal to 0, the present line calls `cbtinsert` with `abc+0`, length 5, record pointer 8 and duplicates 1, and `Insert(h, longer, m.recordPointer + 1, 1)` leads to that same call. At `i` equal to 2, both forms call `cbtreplace` with `abc`, 3, 7, then `abc+2`, 5, 7, and duplicates 0. In the later loop, `i` equal to 1 builds `k919qqq`, which is inserted with length 7 and record pointer 1 both before and after.

The functions return `void`. The present calls already ignore what comes back, and that is deliberate: the tree may be damaged, so -1 is an acceptable outcome for any of them. Passing the strings by reference adds no copies, and `Length` still does the conversion to `uint16_t`, so key lengths are computed exactly as they are now. An empty key also still goes through as length 0, which the tree layer accepts as a valid key.

Nothing else has to change, since the functions sit in the anonymous namespace and the entry point keeps its signature. The order of the changes matters, because each one alters the tree that the next one meets, so the four cases and the loop stay in their present order. There is no new behaviour to pin down with a test. The useful check is that any saved input still drives the same sequence of operations with the same keys, lengths, record pointers and duplicate flags.

@@ -39,6 +39,21 @@
 
 uint16_t Length(const std::string& s) { return uint16_t(s.size()); }
 
+// Changes to the tree, with keys given as strings. The results are dropped: each may fail.
+void Insert(CbtHandle* h, const std::string& key, int32_t rp, int duplicates) {
+    cbtinsert(h, key.data(), Length(key), rp, duplicates);
+}
+
+void Delete(CbtHandle* h, const std::string& key, int32_t rp) {
+    cbtdelete(h, key.data(), Length(key), rp);
+}
+
+// Gives an entry another key; its record pointer stays.
+void Replace(CbtHandle* h, const std::string& oldKey, const std::string& newKey, int32_t rp,
+             int duplicates) {
+    cbtreplace(h, oldKey.data(), Length(oldKey), rp, newKey.data(), Length(newKey), rp, duplicates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +78,16 @@
             const Met& m = met[i];
             const std::string longer = m.key + "+" + std::to_string(i);
             switch (i % 4) {
-                case 0: cbtinsert(h, longer.data(), Length(longer), m.recordPointer + 1, 1); break;
-                case 1: cbtdelete(h, m.key.data(), Length(m.key), m.recordPointer); break;
-                case 2:
-                    cbtreplace(h, m.key.data(), Length(m.key), m.recordPointer, longer.data(),
-                               Length(longer), m.recordPointer, 0);
-                    break;
-                default: cbtinsert(h, m.key.data(), Length(m.key), m.recordPointer, 0); break;
+                case 0: Insert(h, longer, m.recordPointer + 1, 1); break;
+                case 1: Delete(h, m.key, m.recordPointer); break;
+                case 2: Replace(h, m.key, longer, m.recordPointer, 0); break;
+                default: Insert(h, m.key, m.recordPointer, 0); break;
             }
         }
         // Enough new keys to split leaves and grow the tree.
         for (int i = 0; i < 24; ++i) {
             const std::string key = "k" + std::to_string(i * 7919 % 1000) + std::string(i * 3, 'q');
-            cbtinsert(h, key.data(), Length(key), i, 1);
+            Insert(h, key, i, 1);
         }
         cbtrestore(h, &rp);
         std::vector<Met> again;
